The kill test stops the application only once. Each row loses one request on its way, restarts the application, and then lets the repeat through. No row covers a second death while that repeat is itself under way, so a kept action dropped too early in the restarted run would go unnoticed. For each action, add a row where the service takes the request but its answer is lost, and then the repeat's answer is lost the same way. The third run must still tell the user, and the service must hold the effect exactly once. Existing rows stay as they are.

Today the data function makes two rows per case. One holds the request before the service reads it, the other holds the answer after the service took it. In both, the child dies once, and the next start is already the final one, whose output and exit code are checked. The closing count confirms this, because it expects exactly 2 requests under the held clientUuid: the held one and a single repeat.

That leaves out the restarted run as a victim. The restarted application has a record written by a process that is gone, it sends that record, and at some point it removes it. If it removed the record when sending rather than when answered, both present rows would still pass, since their repeat always gets its answer. Only a death between the repeat and its answer shows the difference.

I want one more row per case, in which the service takes the first request and its answer is lost, and then the repeat's answer is lost too. I choose this over holding the repeat before the service reads it because it asks more of both sides. The service meets the same clientUuid three times and may act on it once, while the application has to keep its record through two deaths. It also keeps the increase to six rows, from twelve to eighteen, which matters because every row starts a service and several runs of the application.

The proxy already has what I need. Its two flags are shared with the test: the first matching request clears holding, and held tells the test that it may kill. Before the second run I set held back to false and holding back to true, and the same handler then catches the repeat. Both must be set before the child starts, otherwise a quick repeat could reach the proxy and be passed on. No other request of the held action should be under way at that moment, because the first child is already dead.

Replacing holding with a counter and wrapping the existing kill in a loop would also work. I decide against it because the two kills are not the same step. The first run confirms the action on its screen with the "act" phase and the prepared id, while the second uses "resume" with an empty last argument, just as the final run does. A loop would need a conditional for that and would make every existing check move. A separate block under a new boolean column leaves the first kill's checks alone and gives the second its own message, "the repeat never left the restarted application".

The second run needs no new phase. In "resume" the application signs in and waits until the user has been told, which cannot happen while the answer is held, so it is still waiting when SIGKILL arrives. The API client gives up on a request after 20 seconds, but the test kills as soon as held becomes true, which should be far sooner. If the child exits on its own instead, the wait also ends, and either the check on held or the comparison with CrashExit fails.

Take the hotel payment of 100, with a figure of 250 at the service beforehand. In the present row with the answer held, the figure is 350 after the kill, the restarted run sends the repeat, and the count is 2. In the new row the figure is 350 after the first kill and must still be 350 after the second, although the service has taken the request twice. The third run then repeats it once more and is told, the figure stays at 350, and the count is 3. A service that booked the repeat would show 450 right after the second kill.

The closing count becomes 3 for the new rows and stays 2 for the others. The held body is probably overwritten by the second hold, so the clientUuid compared there would be the repeat's. That does no harm: if any of the three requests carried a different clientUuid, at most two could match the held one, and the comparison with 3 would fail. The count therefore pins the identity across both restarts, while the figure at the service pins the effect.

Several comments become false and have to follow. The proxy's flags are no longer set only once, the home folder outlives more than two runs, and the child is no longer started just twice. The pictures are affected too: their name depends only on the action, so three rows now write the same file and the last one wins. I only correct that comment, because the picture's name is not what this work is about.

The titles of the existing rows do not change, so selecting one of them by name still works. What remains to be checked is the running time, since each new row adds a service and three runs of the application. If the test runner sets a limit for the whole binary, that limit probably needs a look.

@@ -491,8 +491,8 @@
     std::fflush(stdout);
     // With TANDIVO_SHOTS_DIR set, the window as the user is told.
     if (const QString shots = qEnvironmentVariable("TANDIVO_SHOTS_DIR"); !shots.isEmpty() && sent) {
-        // "hotel payment" becomes kept-hotel-payment.png. Both rows of an action use the same
-        // name, so the later picture replaces the earlier.
+        // "hotel payment" becomes kept-hotel-payment.png. All rows of an action use the same
+        // name, so each picture replaces the one before it.
         QDir().mkpath(shots);
         app.window->grab().save(shots + QStringLiteral("/kept-") + QString(name).replace(u' ', u'-') +
                                 QStringLiteral(".png"));
@@ -507,7 +507,7 @@
 } // namespace
 
 // Three parties take part in a row: the service in a process of its own, the proxy inside this
-// one, and the application as a child that is started twice. The proxy keeps its address
+// one, and the application as a child, started anew after each kill. The proxy keeps its address
 // throughout, so what the restarted child sends passes through it again and is recorded beside the
 // held request.
 class TestActionKill : public QObject
@@ -519,12 +519,17 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("reached"); // the service took it before the kill
-        // Six cases make twelve rows. The first of each pair tests an action the service knows
+        QTest::addColumn<bool>("again");   // the restarted application is killed on its repeat too
+        // Six cases make eighteen rows. The first of every three tests an action the service knows
         // nothing of, the second one it has already recorded while the application had no answer.
+        // The third goes on from the second: the answer to the repeat is lost as well, and only
+        // the third run of the application learns that the action is done.
         for (const auto &[name, c] : cases()) {
             QTest::newRow(qPrintable(name + QStringLiteral(", held before the service read it")))
-                << name << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", its answer held"))) << name << true;
+                << name << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", its answer held"))) << name << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", its answer held, then its repeat's")))
+                << name << true << true;
         }
     }
     void aKilledActionMovesOnceAndIsTold()
@@ -544,8 +549,8 @@
         const double before = c.effect(service, token, prepared);
 
         // Shared by the proxy's handler and the test. The first matching request clears holding,
-        // so the repeat after the restart is passed on; held tells the test that it may kill the
-        // child.
+        // so the next one is passed on, unless the test sets holding again to catch the repeat
+        // too; held tells the test that it may kill the child.
         std::atomic<bool> holding{true};
         std::atomic<bool> held{false};
         std::mutex heldMutex;
@@ -584,8 +589,8 @@
             return forward();
         });
 
-        // Lives until the row ends, over both runs of the child, because the second needs what the
-        // first wrote down.
+        // Lives until the row ends, over all runs of the child, because the later ones need what
+        // the first wrote down.
         TestHome home;
         const QString self = QCoreApplication::applicationFilePath();
         // With the program's name in front and the phase and prepared id behind, these make the
@@ -612,6 +617,25 @@
         // unchanged if the proxy kept it back.
         QCOMPARE(c.effect(service, token, prepared), before + (reached ? c.expected : 0));
 
+        QFETCH(bool, again);
+        if (again) {
+            // Armed before the child starts, so that its repeat cannot slip past the proxy.
+            held = false;
+            holding = true;
+            QProcess second;
+            second.setProcessChannelMode(QProcess::ForwardedChannels);
+            second.start(self, common + QStringList{QStringLiteral("resume"), QString()});
+            QVERIFY(second.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(held || second.state() == QProcess::NotRunning, 180000);
+            QVERIFY2(held, "the repeat never left the restarted application");
+            ::kill(pid_t(second.processId()), SIGKILL);
+            QVERIFY(second.waitForFinished(10000));
+            QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+            // The service took the same request twice by now: a hotel payment of 100 still counts
+            // 100 and not 200.
+            QCOMPARE(c.effect(service, token, prepared), before + (reached ? c.expected : 0));
+        }
+
         QProcess restarted;
         // Only standard error is forwarded this time, as standard output is read below for the
         // "told: " line.
@@ -636,10 +660,10 @@
         for (const RecordedRequest &r : proxy.requests())
             sentAgain += r.method == c.method && std::regex_match(r.path, heldPath) &&
                          std::string(r.json().at("clientUuid").as_string()) == heldUuid;
-        // One is the held request, the other its single repeat. Both kinds of row give 2, as
-        // requests are counted where they reach the proxy, whether or not they were passed on. A
-        // repeat under a new clientUuid would leave the count at 1.
-        QCOMPARE(sentAgain, 2);
+        // Each run of the application sent the action once: two runs, or three where the restarted
+        // one was killed as well. Requests are counted where they reach the proxy, whether or not
+        // they were passed on. A repeat under a new clientUuid would leave the count short.
+        QCOMPARE(sentAgain, again ? 3 : 2);
         // Lets go of the reply that was left hanging before the proxy is destroyed.
         proxy.releaseHung();
     }
